The opening of HostVerbs::render is crowded by the checks on the --save-state path, and the start of their refusal message is spelled out twice. Make render read as a sequence of steps again, and state that common wording in one place so the two refusals cannot drift apart. What is refused, the order of the checks and the exact error texts must stay as they are.

Before it opens its input, HostVerbs::render checks the output, and then, when command.saveStatePath is not empty, it runs three checks on that path inline. OutputFile::check refuses a path that cannot be written. OutputFile::sameFile refuses a state that shares its file with --out, and a comparison of two FilePlace::of results refuses a state that shares its file with --in. Together with their comments, these checks form a long block between AudioFileWriter::check and the construction of RenderInput. Both throw statements also build the same beginning, "cannot write " plus StandardStream::outputName(command.saveStatePath) plus a colon, so a change to that wording has to be made twice.

I move the three checks into a function of their own, checkStatePath, in the unnamed namespace beside the other helpers of this file. It builds the shared beginning once, as refusal, and each throw appends only its own reason. The header does not need to change, because nothing outside this file needs the function. I keep the empty-path condition in render, where it shows that saving a state is optional. The function can then assume that it has a path to check.

I considered merging the two conflicts into one comparison, since both ask whether two names lead to one file. I decide against it because they are not the same test. The --out case goes through OutputFile::sameFile, which compares two outputs. The --in case has to open "-" as STDIN_FILENO on one side and as STDOUT_FILENO on the other, and it applies only when inputPath is not empty. A lambda inside render would remove the repeated text, but it would leave the block where it is. The comments move with the checks, since they explain why --out may name the input while --save-state may not.

The results stay the same. Take --out o.wav with --save-state ./o.wav, in a folder where both can be written. The present lines throw "cannot write ./o.wav: --out and --save-state name the same file", and the new lines join the same text from refusal and the reason. With --in song.wav, --out o.wav and --save-state song.wav, both give "cannot write song.wav: --in and --save-state name the same file, and the input is never written", provided song.wav is writable. If the state path is "-", outputName still puts "standard output" in the message.

Order matters in two ways. OutputFile::sameFile is meant to be called after both outputs have passed their checks, so checkStatePath must run after AudioFileWriter::check and must call OutputFile::check first. It must also finish before RenderInput is constructed, so that a bad state path is refused before any input is read. Both hold, because the call stands exactly where the block stood. A test should pin down both full messages, the "-" wording, and that a render without --in never reaches the input comparison.

@@ -124,6 +124,26 @@
                      20.0 * std::log10(static_cast<double>(writer.peak())));
 }
 
+// Refuses a --save-state that cannot be written, or that would replace the render's output or input.
+// Call after the check of --out has passed.
+void checkStatePath(const HostCommand& command)
+{
+    const auto& path = command.saveStatePath;
+    OutputFile::check(path);
+    const auto refusal = "cannot write " + StandardStream::outputName(path) + ": ";
+
+    // The one put in place last would replace the other, after a render told as written.
+    if (OutputFile::sameFile(command.outputPath, path))
+        throw HostError(refusal + "--out and --save-state name the same file");
+
+    // The state would replace the user's audio. (--out may name the input: the render reads
+    // on from the file it opened while the output is put in place only when complete.)
+    if (!command.inputPath.empty()
+        && FilePlace::of(StandardStream::openedFile(command.inputPath, STDIN_FILENO))
+               == FilePlace::of(StandardStream::openedFile(path, STDOUT_FILENO)))
+        throw HostError(refusal + "--in and --save-state name the same file, and the input is never written");
+}
+
 // The file written, for the status line: as an absolute name, or the stream in words.
 std::string writtenName(const std::string& path)
 {
@@ -176,22 +196,7 @@
     AudioFileWriter::check(command.outputPath, format);
 
     if (!command.saveStatePath.empty())
-    {
-        OutputFile::check(command.saveStatePath);
-
-        // The one put in place last would replace the other, after a render told as written.
-        if (OutputFile::sameFile(command.outputPath, command.saveStatePath))
-            throw HostError("cannot write " + StandardStream::outputName(command.saveStatePath)
-                            + ": --out and --save-state name the same file");
-
-        // The state would replace the user's audio. (--out may name the input: the render reads
-        // on from the file it opened while the output is put in place only when complete.)
-        if (!command.inputPath.empty()
-            && FilePlace::of(StandardStream::openedFile(command.inputPath, STDIN_FILENO))
-                   == FilePlace::of(StandardStream::openedFile(command.saveStatePath, STDOUT_FILENO)))
-            throw HostError("cannot write " + StandardStream::outputName(command.saveStatePath)
-                            + ": --in and --save-state name the same file, and the input is never written");
-    }
+        checkStatePath(command);
 
     RenderInput input(command.inputPath);
 
